What sets one kind's line dialog apart is spread over two separate switches and several conditions inside the constructor. To see how the appropriation change differs from the payment, a maintainer has to collect the heading, the window caption, the account list offered, the amount labels and the locking of the program codes from different places. It is easy to adjust one and miss another. Please gather these per-kind facts in one place, so that a kind can be read and changed there. Nothing may change for users: texts, lists, locks and field order stay as they are.

The dialog serves five kinds of request line: 2, 3, 5, 7 and 8. Today the differences between them are decided wherever they happen to be needed. `titleOf` has a switch for the bold heading, `captionOf` has a second switch with the same cases for the window caption, and the constructor tests `kind` again for the account list, the label of `Iznos`, the label of `Rez` and the locking of the program codes.

None of these decisions is wrong by itself. The weakness is that no single place answers the question of what the dialog of kind 7 looks like. Its heading is in one switch, its caption in the other, its account list in a nested conditional, its amount label in another nested conditional, and the lock on its program codes follows from a local `change` flag. A maintainer who adjusts the kind has to find every one of them.

The two switches also depend on each other only through a comment. The one above `captionOf` says that the default branch serves kind 8, as in `titleOf()`. That is a promise between two functions which nothing enforces. If someone gives kind 8 its own case in one of them and alters the default, the other keeps its old meaning and the comment becomes false without any sign of it.

I therefore want one description per kind, a small struct `KindForm`, filled in by one function, `formOf`. It holds the heading, the caption, the list for the `EK` box, the amount label, whether the kind is a change, the label of the changed amount, and whether the program codes are locked. `captionOf` returns the caption from it, and the constructor asks for the description once near its start and reads the rest from there.

Members that kinds 3 and 5 share get their value in the struct itself: `CodeList::Account`, the label "Iznos:", and false for both flags. A case in `formOf` then states only what is special about its kind. Kinds 3 and 5 need just their two texts, kind 2 adds the program lock, and kinds 7 and 8 set every member. That makes the contrast between the kinds visible in the length of the cases.

I considered going further and describing every editor as data, with a list of fields per kind and a loop that creates them. I decide against it. Blocks such as the one that adds `DK` and `IK` for kind 3, or `EK2` for kind 5, place their editors between common ones, and that position determines both the layout and the keyboard order. A loop would need pointers to members and a row type covering edits and code boxes alike, which is harder to read than the present calls. So these blocks keep their tests on `kind`.

Another tempting step is to store one request name per kind and append " - STAVKA" or " - transakcije" to it. That would change a text. The heading of kind 7 says "aproprijacije", while its caption says "aprprijacije". The caption comes from a public static function, so other code or a test may compare it, and correcting the spelling is a separate decision. I keep both strings in full, side by side, where the difference is now easy to notice.

Numbers outside the five kinds deserve care. Today such a number gets the quota heading and caption through the default branches, but it fails the tests for 7 and 8 elsewhere, so it gets `CodeList::Account`, the label "Iznos:" and no change fields. I do not want to alter that silently. In `formOf`, case 8 sets the quota list, labels and flags and then falls through to the default, which sets only the two texts. An unknown number reaches the default alone and keeps exactly the mixture it has now.

Kind 7 shows the equivalence. Under the present lines, `titleOf(7)` gives "Zahtev za promenu aproprijacije - STAVKA", the `EK` box is filled from `CodeList::Account3`, `Iznos` is labelled "Tekuci iznos aproprijacije:", `Rez` is labelled "Promenjeni iznos aproprijacije:", and `change` is true, which disables the program boxes. Under the new lines, `formOf(7)` returns those same two labels, that title and that list, with `change` and `programLocked` both true, so each constructor call receives the same argument as before.

Kind 2 is the case that separates the two flags. Today `change` is false for it, yet the condition `change || kind == 2` still disables the program boxes. In the new description `change` stays false and `programLocked` is true. The sub-code boxes guarded by `if (!change)` are still created, `Iznos` keeps the plain label "Iznos:", and `EK` still offers `CodeList::Account`. Using one flag for both meanings would have broken this kind, so they are separate members.

The reasons for the lock move together with the facts. The comment saying that a payment takes its commitment line's program when it is saved belongs beside the case for kind 2, and the remark that a change keeps its line's budget line belongs with kinds 7 and 8. In the constructor, the condition then reads as the single flag `programLocked`. The comment about the account list no longer names kinds either, since that choice is made elsewhere.

I keep the local `change` in the constructor, initialised from the description, because several conditions there use it, including the one that creates `Plus`, `Minus` and `Rez`. The member `changedAmountLabel` is read only inside that block, so leaving it empty for kinds 2, 3 and 5 is harmless: they never create `Rez`. The comment on the member says that it belongs to `change`, so that a future kind sets both.

Nothing outside this source file has to follow. The struct and the function live in the unnamed namespace, `captionOf` keeps its signature and its results, and the constructor takes the same parameters. The struct is built by value on each call, which means constructing a few strings for a dialog that already fills several code boxes. I see no reason to keep a static table for that.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite of this sort. If I pin down more, I would build the dialog for each of the five kinds and compare the text of `Title`, the window title, the label beside `Iznos` and whether `Program` is enabled. Kinds 7 and 8 also need the label beside `Rez`. One call of `captionOf` with a number outside the five should still give "Zahtev za promenu kvote - transakcije", because that fixes the fall-through in place.

@@ -31,20 +31,63 @@
 
 namespace {
 
-QString titleOf(int kind)
-{
+// What the dialog of one kind says, offers and locks; formOf() fills it in. The editors that only
+// some kinds have are created in the constructor, since their place there sets the tab order.
+struct KindForm {
+    QString title;   // the bold line above the editors
+    QString caption; // the window caption, see captionOf()
+    CodeList accounts = CodeList::Account; // what the EK box offers
+    QString amountLabel = u"Iznos:"_s;
+    // Set for the kinds that alter an existing amount: they drop the sub-codes and gain the
+    // change fields.
+    bool change = false;
+    QString changedAmountLabel; // the label of Rez; goes with `change`
+    bool programLocked = false; // the program codes are shown but cannot be chosen
+};
+
+// Each case states only what differs from the initial values above.
+KindForm formOf(int kind)
+{
+    KindForm f;
     switch (kind) {
     case 2:
-        return u"Zahtev za placanje preuzete obaveze - STAVKA"_s;
+        f.title = u"Zahtev za placanje preuzete obaveze - STAVKA"_s;
+        f.caption = u"Zahtev za placanje preuzete obaveze - transakcije"_s;
+        // A payment takes its commitment line's budget line when it is saved
+        // (TakeCommitmentLineProgram).
+        f.programLocked = true;
+        break;
     case 3:
-        return u"Zahtev za transfer sredstava - STAVKA"_s;
+        f.title = u"Zahtev za transfer sredstava - STAVKA"_s;
+        f.caption = u"Zahtev za transfer sredstava - transakcije"_s;
+        break;
     case 5:
-        return u"Zahtev za preuzimanje obaveze - STAVKA"_s;
+        f.title = u"Zahtev za preuzimanje obaveze - STAVKA"_s;
+        f.caption = u"Zahtev za preuzimanje obaveze - transakcije"_s;
+        break;
     case 7:
-        return u"Zahtev za promenu aproprijacije - STAVKA"_s;
-    default:
-        return u"Zahtev za promenu kvote - STAVKA"_s;
-    }
+        f.title = u"Zahtev za promenu aproprijacije - STAVKA"_s;
+        f.caption = u"Zahtev za promenu aprprijacije - transakcije"_s;
+        f.accounts = CodeList::Account3;
+        f.amountLabel = u"Tekuci iznos aproprijacije:"_s;
+        f.change = true;
+        f.changedAmountLabel = u"Promenjeni iznos aproprijacije:"_s;
+        // A change, here and in kind 8, keeps its line's budget line.
+        f.programLocked = true;
+        break;
+    case 8:
+        f.accounts = CodeList::QuotaAccount;
+        f.amountLabel = u"Tekuci iznos kvote:"_s;
+        f.change = true;
+        f.changedAmountLabel = u"Promenjeni iznos kvote:"_s;
+        f.programLocked = true;
+        [[fallthrough]];
+    default: // a number outside the five kinds shares only the two texts of kind 8
+        f.title = u"Zahtev za promenu kvote - STAVKA"_s;
+        f.caption = u"Zahtev za promenu kvote - transakcije"_s;
+        break;
+    }
+    return f;
 }
 
 // qobject_cast answers null for a null pointer, so an editor the kind lacks falls through to the
@@ -60,21 +103,9 @@
 
 } // namespace
 
-// The default branch serves kind 8, as in titleOf().
 QString TfZahtevi_UnosStavke::captionOf(int kind)
 {
-    switch (kind) {
-    case 2:
-        return u"Zahtev za placanje preuzete obaveze - transakcije"_s;
-    case 3:
-        return u"Zahtev za transfer sredstava - transakcije"_s;
-    case 5:
-        return u"Zahtev za preuzimanje obaveze - transakcije"_s;
-    case 7:
-        return u"Zahtev za promenu aprprijacije - transakcije"_s;
-    default:
-        return u"Zahtev za promenu kvote - transakcije"_s;
-    }
+    return formOf(kind).caption;
 }
 
 TfZahtevi_UnosStavke::TfZahtevi_UnosStavke(shell::TPodaciF& podaci, int kind, db::Dataset& lines, bool existing,
@@ -84,11 +115,10 @@
     // The kind number ends the object name: kind 5 gives "fZahtevi_UnosStavke5".
     setObjectName(u"fZahtevi_UnosStavke"_s + QString::number(kind));
     setWindowTitle(captionOf(kind));
-    // Kinds 7 and 8 alter an existing amount, so they drop the sub-codes, gain the change fields
-    // and lock the program codes.
-    const bool change = kind == 7 || kind == 8;
+    const KindForm own = formOf(kind);
+    const bool change = own.change;
     auto* layout = new QVBoxLayout(this);
-    Title = new QLabel(titleOf(kind), this);
+    Title = new QLabel(own.title, this);
     Title->setObjectName(u"Title"_s);
     QFont bold = Title->font();
     bold.setBold(true);
@@ -127,10 +157,8 @@
         DK = box(form, u"DK"_s, u"Direktni korisnik:"_s, CodeList::DirectUser);
         IK = box(form, u"IK"_s, u"Indirektni korisnik:"_s, CodeList::AnyIndirectUser);
     }
-    // The field is EK in every case, but the list offered depends on the kind: 7 and 8 have their
-    // own, the others share CodeList::Account.
-    EK = box(form, u"EK"_s, u"Ekonomska klasifikacija:"_s,
-             kind == 7 ? CodeList::Account3 : kind == 8 ? CodeList::QuotaAccount : CodeList::Account);
+    // The field is EK in every case, but the list offered depends on the kind.
+    EK = box(form, u"EK"_s, u"Ekonomska klasifikacija:"_s, own.accounts);
     // For kinds 7 and 8 PEK stays null, as does PIF below; their check tables do not ask for
     // either.
     if (!change)
@@ -146,10 +174,7 @@
     }
     if (kind == 5)
         EK2 = box(form, u"EK2"_s, u"Konto (klasa 2):"_s, CodeList::Account);
-    Iznos = edit(form, u"Iznos"_s,
-                 kind == 7   ? u"Tekuci iznos aproprijacije:"_s
-                 : kind == 8 ? u"Tekuci iznos kvote:"_s
-                             : u"Iznos:"_s);
+    Iznos = edit(form, u"Iznos"_s, own.amountLabel);
     if (kind == 5) {
         DatumPlacanja = edit(form, u"DatumPlacanja"_s, u"Ocekivani datum placanja:"_s);
         // The validator restrains typing only; KindLineRefusal tests the date again on saving,
@@ -163,7 +188,7 @@
     if (change) {
         Plus = edit(form, u"plus"_s, u"Promena - u korist:"_s);
         Minus = edit(form, u"minus"_s, u"Promena - na teret:"_s);
-        Rez = edit(form, u"rez"_s, kind == 7 ? u"Promenjeni iznos aproprijacije:"_s : u"Promenjeni iznos kvote:"_s);
+        Rez = edit(form, u"rez"_s, own.changedAmountLabel);
         // Rez shows the dataset's field and takes no input, and the checks do not look at it.
         Rez->setFieldReadOnly(true);
     }
@@ -178,9 +203,7 @@
     PA = box(groupForm, u"PASifra"_s, u"Programska aktivnost:"_s, CodeList::Activity);
     SP = box(groupForm, u"SP"_s, u"Projekat:"_s, CodeList::Project);
     layout->addWidget(group);
-    // A change keeps its line's budget line; a payment takes its
-    // commitment line's when it is saved (TakeCommitmentLineProgram).
-    if (change || kind == 2)
+    if (own.programLocked)
         for (QWidget* w : {static_cast<QWidget*>(Program), static_cast<QWidget*>(FK), static_cast<QWidget*>(PA),
                            static_cast<QWidget*>(SP)})
             w->setEnabled(false);
